A quoted CSV field followed by spaces or tabs before its separator or the end of the line, as in `"a" ,b`, makes the whole record unreadable. Hand-aligned files contain such harmless blanks. Accept them without making them part of the field's value.

readQuoted treats a quote that is not doubled as the end of the field and returns at once, with pos_ directly behind that quote. Whatever comes next is left for the step that ends a field. As endField is declared to move past the separator or the line end, it probably reports anything else as a problem, blanks included. For the text `"a" ,b` the closing quote is at index 2, so readQuoted returns with pos_ at 3, on the space. The value `a` is complete by then, yet the record is probably rejected because of a character that carries no meaning.

I want readQuoted to move pos_ past those blanks just before it returns. For `"a" ,b` it then returns with pos_ at 4, on the comma, and the field is still `a`, because the skipping never touches field. Doing this in endField would be the obvious alternative, but that function probably serves plain fields as well. In readQuoted the rule applies only after a closing quote, which is the one place where blanks cannot belong to the value.

The constructor accepts any char as separator, so a tab could be one. The skipping therefore has to stop at the separator even when that is itself a blank: with a tab as separator, `"a"`, a tab and `b` must leave pos_ at 3, on the tab. Neither a CR nor an LF counts as a blank, so the skipping never crosses a line end and line_ needs no adjustment. If the text ends in blanks, pos_ stops at text_.size().

Text after the blanks must remain an error. For `"a" b`, pos_ ends up on `b` instead of on the space, and endField should still refuse it; a test should pin that down. Tests should also cover blanks before a comma, before LF and CRLF, and at the end of the text, as well as the tab separator. The comment above readQuoted says that pos_ is just behind the quote, so it has to change too.

@@ -35,8 +35,22 @@
     return true;
 }
 
+namespace {
+
+// The first place from pos on that holds no space or tab, or the end of the text. A separator that
+// is itself a blank, as in tab-separated text, is not passed.
+std::size_t pastBlanks(std::string_view text, std::size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator &&
+           (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 // Copies up to each quote in turn: a doubled one adds a single quote and goes on, any other ends
-// the field with pos_ just behind it.
+// the field with pos_ behind it and the blanks after it, which are no part of the field.
 void CsvRecords::readQuoted(CsvRecord& record, std::string& field) {
     ++pos_;
     for (;;) {
@@ -55,6 +69,7 @@
         }
         pos_ = quote + 1;
         if (pos_ >= text_.size() || text_[pos_] != '"') {
+            pos_ = pastBlanks(text_, pos_, separator_);
             return;
         }
         field += '"';
